In the upgrade window, pressing 开始升级 with a blank path field costs as much preparation as starting a real upgrade. A second connection to the bank is opened on a worker, under the wait cursor, only to say that no file was given. On a large bank that probably means a noticeable wait for a one-line answer.

A blank path, including one of spaces only, should be answered straight away, with the same report as today. It should also get that answer when a second connection cannot be opened, instead of the connection error. Upgrades with a path typed in must behave as they do now.

Today `startUpgrade` works out `working` from the trimmed path, but it uses that flag for one thing only: whether the lambda reports the stage text 正在升级题库，请等待.... Everything around the lambda runs regardless. The `WaitCursor` is set, `runCancellable` opens another connection to `m_context.db.path()`, and only then does `BankUpgrade::apply` get the chance to say that there is nothing to upgrade.

That connection is the expensive part. `runCancellable` starts a thread and opens the bank again, and by the description of `Database::open` an ordinary open includes the full read of `quick_check`, which `ReadOnly` exists to avoid. I infer that the worker opens the bank in the ordinary mode, which still has to be checked. If it does, the cost of answering a blank path grows with the size of the bank. If another program holds the bank, the open may also wait out the busy timeout first.

With an empty field, `file` is an empty string and `working` is false. The present lines still open the second connection, skip the stage text and call `apply` with the empty string. Under the new lines the same empty string goes to `apply` on `m_context.db`, which is already open, and the report comes back without a worker. A field holding three spaces takes the same route, because the test trims the text while `file` keeps the spaces, exactly as before. `apply` therefore receives the same argument as today in both cases.

With `C:\x\bank.db` typed on Windows, `file` becomes `C:/x/bank.db` in both versions. That path still goes through `runCancellable`, with the stage text, the wait cursor and the cancel token. The comment there gives the reason for the separate connection: the snapshot and the merge take seconds on a large bank, and the windows should keep painting meanwhile. That reason holds for a real path and not for a blank one, so the blank test is the right place to divide the two.

I could write the message for a blank path in the window and skip core altogether. I prefer to keep calling `BankUpgrade`, because its report carries the caption, message and icon for the `NoFile` outcome, and a second copy of those texts could drift. Testing for a missing file in the window as well is tempting, but that would put a check into the window that belongs to core, and the file could appear between the check and the merge, which would then run on the window thread. So I divide on blankness alone.

The long route moves into a helper in the unnamed namespace, which leaves `startUpgrade` with a plain choice between two ways of getting the report. The helper is not a member, so its two texts go through `UpgradeWindow::tr`, which keeps them in the same translation context. The lambda captures `report` by reference, which is safe because `runCancellable` waits for the task before it returns. The `WaitCursor` is now a local of the helper, so it is still gone before the status and the prompt appear. `working` has no further use, since the helper is called only when there is a path.

One result changes on purpose. If the second connection cannot be opened, a blank path today gets the caption 错误 with the reason for that failure. Afterwards it gets the answer for a blank path, which is what the user can act on. A typed path still gets the connection failure folded into its report. The other visible difference is that the wait cursor no longer appears for a blank path.

A test should press the start button with an empty field and with spaces only, and compare the caption, message and icon with what `BankUpgrade` returns for the same string. A sharper case makes the bank's path impossible to open a second time and expects that same answer for a blank field, but the connection error for a typed path. It is also worth confirming that `apply` writes nothing for a blank path, since it now runs on the program's own connection.

@@ -2,8 +2,8 @@
  * Lets the user pick a local bank upgrade file and applies it. browse fills the path from a file
  * dialog. startUpgrade runs settings::BankUpgrade on a database connection of its own through
  * runCancellable, then turns the returned report into status lines and a prompt. If that
- * connection cannot be opened, the failure is folded into the same report, so one path shows every
- * result.
+ * connection cannot be opened, the failure is folded into the same report. A blank path is answered
+ * on the connection already open, without that cost. One piece of code shows every result.
  */
 #include "ui/settings/UpgradeWindow.h"
 
@@ -44,6 +44,31 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The snapshot and the merge take seconds on a large bank: on a connection of their own, so that
+// the windows keep painting meanwhile. Opening that connection is slow too, so this is only for a
+// path that is not blank.
+settings::UpgradeReport upgradeOffWindowThread(UiContext &context, const QString &file)
+{
+    const Clock &clock = context.clock;
+    settings::UpgradeReport report;
+    // The wait cursor lasts only for this function, so it is gone before the status and the
+    // prompt appear.
+    WaitCursor wait;
+    const Status opened = runCancellable(context.progress, context.db.path(),
+        [&report, &file, &clock](Database &db, const StageReport &stage, CancelToken &cancel) {
+            stage(UpgradeWindow::tr("正在升级题库，请等待..."));
+            report = settings::BankUpgrade(db, clock).apply(file, &cancel);
+        });
+    // If the separate connection could not be opened, the report takes that status's reason and
+    // detail under an error caption, so the prompt shows them.
+    if (!opened) {
+        report.caption = UpgradeWindow::tr("错误");
+        report.message = opened.reason();
+        report.detail = opened.detail();
+    }
+    return report;
 }
 
 } // namespace
@@ -145,32 +170,14 @@
 void UpgradeWindow::startUpgrade()
 {
     m_status->clear();
-    const bool working = !m_path->text().trimmed().isEmpty(); // else only a word is to be said
     // The path is passed as typed, untrimmed, with its separators turned into forward slashes.
     // Only the emptiness test uses the trimmed text.
     const QString file = QDir::fromNativeSeparators(m_path->text());
-    const Clock &clock = m_context.clock;
-    settings::UpgradeReport report;
-    {
-        // The wait cursor lasts only for this block, so it is gone before the status and the
-        // prompt appear.
-        WaitCursor wait;
-        // The snapshot and the merge take seconds on a large bank: on a connection of their own,
-        // so that the windows keep painting meanwhile.
-        const Status opened = runCancellable(m_context.progress, m_context.db.path(),
-            [&report, &file, &clock, working](Database &db, const StageReport &stage, CancelToken &cancel) {
-                if (working)
-                    stage(tr("正在升级题库，请等待..."));
-                report = settings::BankUpgrade(db, clock).apply(file, &cancel);
-            });
-        // If the separate connection could not be opened, the report takes that status's caption,
-        // reason and detail, so the prompt below shows them.
-        if (!opened) {
-            report.caption = tr("错误");
-            report.message = opened.reason();
-            report.detail = opened.detail();
-        }
-    }
+    // For a blank path only a word is to be said: core says it on the connection already open,
+    // with no worker and no second opening of the bank.
+    const settings::UpgradeReport report = m_path->text().trimmed().isEmpty()
+        ? settings::BankUpgrade(m_context.db, m_context.clock).apply(file)
+        : upgradeOffWindowThread(m_context, file);
 
     QStringList status;
     // For example, a successful upgrade that adds 12 questions and makes a snapshot, with no
